The tests for the cached group of draws hardly look at the picture once the texture is reused. After a whole-pixel move they check one pixel, after a slide into view two, and after the idle check's hashing passes only the count of rebuilds. Releasing the texture is not tested at all. A picture misplaced by a pixel, or cut at its edges, could pass. Please have these cases compare the picture across the frame, and cover drawing the group again after a release: same pixels, and made again just once. A mismatch should say where it is.

The first test has the right idea and keeps it to itself. It samples every third pixel of every third row of a direct drawing, then walks the same grid in each cached frame and compares with `ColorNear`. That comparison only runs for the group at offset `{}`. Once the group moves, slides into view or is looked at by the hashing pass, the tests fall back on one pixel, two pixels or none.

The check after the move shows how little one pixel says. It compares the cached pixel (100, 80) with `direct[(90 / 3) * ((kWidth + 2) / 3) + 80 / 3]`. With a width of 200 that is index 30 * 67 + 26 = 2036, which is the sample at column 78, row 90. The point that really moves to (100, 80) is (80, 90), two columns to the right. The check passes because both points lie in the same flat colour. For the same reason it would pass if the copy landed a pixel or two away from where it belongs.

So I want the grid comparison available to the whole fixture. `Picture()` collects the samples of the frame drawn so far, and `Shows()` compares the current frame with such a set. `DrawDirect()` gives the reference: the same background and the same group, without the cache. `Shows()` returns an `AssertionResult`, in the manner of `ColorNear`, so a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`. On a mismatch it names the first differing position and passes on the two colours that `ColorNear` reports, which keeps the coordinates the present loop prints.

The first test then draws two references, one at `{}` and one at `{20, -10}`. Its three-frame loop still asserts on every sampled pixel of each frame. After the move, the old single-pixel check stays and the whole grid is compared with the moved reference as well. With the tint (0.9, 0.6, 0.2, 0.7) over the background (0.1, 0.2, 0.3), a pixel covered once is about (0.66, 0.48, 0.23). If the copy were off by a few pixels, some samples along the squares' edges would read the background where the reference has that colour, or the other way round, and the comparison would fail. The single pixel in the middle would notice nothing.

I considered shifting the index arithmetic into the existing sample set instead of drawing a second reference. That only works neatly when the move is a multiple of the sampling step, and 20 and -10 are not multiples of 3. Drawing the group directly at the new offset needs no arithmetic, and it states what the cache promises: the same pixels as drawing directly.

The slide into view needs some care about the tint. The present frames use opaque white, and the software renderer has a separate way of filling opaque triangles in the window that is not used when drawing into a texture. The two probably agree along edges, but that is not what this test is about. I therefore leave the opaque frames and their two pixel checks alone, and add a slide with the same translucent tint as the first test. It goes from `{-90, 0}` to `{-40, 0}` and is compared with a direct drawing at `{-40, 0}`. The new tint costs one rebuild and the move costs none, so the count goes from 1 to 2. If the part that was off screen had been left out of the texture, the samples there would show the background.

In the idle-check test both the cached frames are drawn through the cache, so opaque white is no problem. I keep the picture from before the hashing passes, draw the group again after them and expect the same picture with the count still at 1. One of those passes hashes a different tint, (1, 0.5, 0.5, 1), which makes this a useful check: what the hashing pass records must not be mistaken for what the texture holds. The existing comparison of hashes cannot tell that, because it never looks at the window afterwards.

`Release()` is public and drops the texture while the cache object lives on. The risky state is the next frame: the group is the same as the one last kept, yet there is nothing to copy. The new case draws once, releases, and checks that the count is still 1, since dropping a texture makes none. It then draws the unchanged group twice, compares both frames with the direct drawing and expects a count of 2. The second of those frames matters because it shows that the remade texture is kept, rather than made anew each time.

Sampling every third pixel is not a complete comparison, and I keep that density. It is what the first test already relies on, it crosses the edges of the squares many times, and the default tolerance of `ColorNear` continues to absorb rounding in the blending.

Every new expectation rests on what the cache already promises: a match up to a whole-pixel move, a texture kept whole for a group that fits the screen, and a hashing pass that makes no texture. No behaviour of the cache has to change, and none of the present checks becomes weaker.

@@ -32,23 +32,43 @@
         cache_.End();
         Invalidate();
     }
+    // The same group on the same background, without the cache.
+    void DrawDirect(Vec2 offset, Color tint) {
+        renderer().Clear(Color(0.1f, 0.2f, 0.3f));
+        DrawGroup(renderer(), offset, tint);
+        Invalidate();
+    }
+    // The frame drawn so far: every third pixel of every third row.
+    std::vector<Color> Picture() {
+        std::vector<Color> pixels;
+        for (int y = 0; y < kHeight; y += 3)
+            for (int x = 0; x < kWidth; x += 3) pixels.push_back(PixelAt(x, y));
+        return pixels;
+    }
+    // Whether the frame drawn so far looks like `expected` (from Picture); names the first pixel
+    // that does not.
+    ::testing::AssertionResult Shows(const std::vector<Color>& expected) {
+        size_t i = 0;
+        for (int y = 0; y < kHeight; y += 3)
+            for (int x = 0; x < kWidth; x += 3) {
+                const ::testing::AssertionResult same = test::ColorNear(PixelAt(x, y), expected[i++]);
+                if (!same) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
     DrawingCache cache_;
 };
 
 TEST_F(DrawingCacheTest, MatchesDirectDrawingAndIsRemadeOnlyWhenTheGroupChanges) {
     const Color tint(0.9f, 0.6f, 0.2f, 0.7f);
-    renderer().Clear(Color(0.1f, 0.2f, 0.3f));
-    DrawGroup(renderer(), {}, tint);
-    Invalidate();
-    std::vector<Color> direct;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) direct.push_back(PixelAt(x, y));
+    DrawDirect({}, tint);
+    const std::vector<Color> direct = Picture();
+    DrawDirect({20, -10}, tint);
+    const std::vector<Color> directMoved = Picture();
 
     for (int frame = 0; frame < 3; ++frame) {
         DrawCached({}, tint);
-        size_t i = 0;
-        for (int y = 0; y < kHeight; y += 3)
-            for (int x = 0; x < kWidth; x += 3) ASSERT_TRUE(test::ColorNear(PixelAt(x, y), direct[i++])) << x << "," << y;
+        ASSERT_TRUE(Shows(direct)) << "frame " << frame;
     }
     EXPECT_EQ(cache_.rebuilds(), 1);
 
@@ -56,6 +76,7 @@
     DrawCached({20, -10}, tint);
     EXPECT_EQ(cache_.rebuilds(), 1);
     EXPECT_TRUE(test::ColorNear(PixelAt(100, 80), direct[static_cast<size_t>((90 / 3) * ((kWidth + 2) / 3) + 80 / 3)]));
+    EXPECT_TRUE(Shows(directMoved));
 
     // A new tint is a new look: remade.
     DrawCached({20, -10}, Color(0.2f, 0.9f, 0.4f, 0.7f));
@@ -74,10 +95,16 @@
         return fingerprint.fingerprint();
     };
     DrawCached({}, Color(1, 1, 1, 1));
+    const std::vector<Color> shown = Picture();
     const uint64_t white = hashOf(Color(1, 1, 1, 1));
     EXPECT_EQ(hashOf(Color(1, 1, 1, 1)), white);
     EXPECT_NE(hashOf(Color(1, 0.5f, 0.5f, 1)), white);
     EXPECT_EQ(cache_.rebuilds(), 1);  // the hashing pass draws no texture of its own
+
+    // Nor does it spoil the kept one, though the last group it saw had another tint.
+    DrawCached({}, Color(1, 1, 1, 1));
+    EXPECT_EQ(cache_.rebuilds(), 1);
+    EXPECT_TRUE(Shows(shown));
 }
 
 TEST_F(DrawingCacheTest, AGroupSlidingIntoViewIsMadeOnceAndOneLargerThanTheScreenAsItShows) {
@@ -90,6 +117,15 @@
     EXPECT_TRUE(test::ColorNear(PixelAt(40, 90), tint));
     EXPECT_TRUE(test::ColorNear(PixelAt(65, 110), tint));
 
+    // The same slide half transparent: the whole picture is as if drawn directly where it ends.
+    const Color translucent(0.9f, 0.6f, 0.2f, 0.7f);
+    DrawDirect({-40, 0}, translucent);
+    const std::vector<Color> direct = Picture();
+    DrawCached({-90, 0}, translucent);
+    DrawCached({-40, 0}, translucent);
+    EXPECT_EQ(cache_.rebuilds(), 2);
+    EXPECT_TRUE(Shows(direct));
+
     // A group wider than the screen keeps only what shows, and is remade as more of it shows.
     DrawingCache wide;
     const Texture* white = Sprites::White()->texture.get();
@@ -105,6 +141,22 @@
     drawWide(-150);
     EXPECT_EQ(wide.rebuilds(), 2);
     EXPECT_TRUE(test::ColorNear(PixelAt(140, 90), tint));
+}
+
+TEST_F(DrawingCacheTest, AReleasedTextureIsMadeAgainOnceWhenTheGroupIsNextDrawn) {
+    const Color tint(0.9f, 0.6f, 0.2f, 0.7f);
+    DrawDirect({}, tint);
+    const std::vector<Color> direct = Picture();
+    DrawCached({}, tint);
+    cache_.Release();
+    EXPECT_EQ(cache_.rebuilds(), 1);
+
+    // The group looks as before, but there is no texture to copy: made again, then kept.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawCached({}, tint);
+        ASSERT_TRUE(Shows(direct)) << "frame " << frame;
+    }
+    EXPECT_EQ(cache_.rebuilds(), 2);
 }
 
 TEST_F(DrawingCacheTest, GroupsJustOffScreenAreMadeAheadOneAFrameAndFarOnesAreNot) {
